The escape handling in decodePpmStep is hard to check against the format. The codes are bare numbers, the amounts added to match lengths and distances are unexplained literals, and the check for a failed operand byte is written out five times. A slip there would yield wrong output with no error at that spot. Please rewrite this part so that each escape code and each added amount has a descriptive name, and so that operand reading and its failure check exist once. Decoded bytes and the conditions for stopping must stay exactly as they are.

After decodeRun hands back the escape byte, decodePpmStep decodes one more byte, code, and switches on it. The labels are the integers 0, -1, 2, 3, 4 and 5, with everything else going to default. Three of the labels carry a comment, but 3, 4 and 5 do not, so a reader has to work out from the bodies that 4 is a match with an explicit distance and 5 is a match at distance 1. Nothing in this function is wrong today. The problem is that the stream format is described only by arithmetic scattered through the cases.

The arithmetic is where a mistake would be easiest to make and hardest to notice. Code 4 adds 32 to its length byte and 2 to its distance, while code 5 adds 4 to its length byte and fixes the distance at 1. None of those numbers is explained. The decoder as a whole does not report damaged data itself and leaves that judgement to the caller's CRC check, so a wrong base would surface only as a bad checksum, far from its cause. That makes it worth having these values stand under names in one place.

The second awkward part is operand reading. Code 4 decodes c1, c2, c3 and c4, testing each for a negative value, and then builds the distance as c1 * 65536 + c2 * 256 + c3. Code 5 does the same decode and test for its single byte. The byte order is implied by the multipliers, and the failure check appears five times. I want a single helper, readPpmOperand, that reads a given number of bytes with the high byte first and returns false as soon as decodeChar returns a negative value.

I put the names and the helper in the anonymous namespace, beside nextPpmRecordByte. A private member function would need a declaration in the class, and nothing outside this step needs to know about escape operands. The helper only needs a PpmdDecoder, so a free function taking a reference is enough. I also leave the window copy in the switch, because copyPpmMatch belongs to the decoder and the helper has no business touching the window.

The codes become an unscoped enum, PpmEscapeCode, because decodeChar returns an int and the switch has to accept -1 and any unassigned value as well. Unscoped enumerators convert to int without casts, so case -1 can stay next to kPpmEscapeEnd. I keep -1 as a plain label on purpose: it is the decoder's error result, not a code found in the stream, and giving it an enumerator would blur that. Code 1 does get a name, kPpmEscapeLiteral, and shares its body with default, since every unassigned code also stores the escape byte itself.

To check equivalence, take code 4 followed by the bytes 0, 1, 5 and 16. The present lines compute a distance of 0 + 256 + 5 = 261 and call copyPpmMatch with length 48 and distance 263. With the helper, value goes through 0, 1 and 261, the next operand is 16, and adding kPpmMatchLengthBase and kPpmMatchDistanceBase gives 48 and 263 again. For code 5 followed by 0, both forms copy 4 bytes at distance 1. Three bytes of 255 make 16777215, so the shifts cannot overflow 32 bits.

Failure has to behave the same too. If the third distance byte after code 4 is -1, the present code returns false without decoding a fourth byte and without copying anything. The helper stops at that same byte, and the case returns false before the length is read. The order of decodeChar calls matters, because every call advances the model and the range coder. Reading the distance in one statement and the length in the next fixes that order; I avoid putting both reads into the arguments of one call, where C++ would not guarantee it.

The helper sets value to zero before its loop, so neither of the two locals in the match case is ever read while its contents are indeterminate, even when the first byte fails. The calls to readCodeTables and readFilterRecord(true) keep their places and their results. The function still returns the same bool in every case, which matters because the decoding loop uses that result.

Tests should pin the format rather than the new names. Useful cases are a code 4 match whose three distance bytes all differ, so that a swapped byte order shows; a code 5 match with length byte 0; an escaped escape byte through code 1 and through an unassigned code such as 9; and input that breaks in the middle of the code 4 operands, which must leave the window without a partial match. Each should pass both before and after this work.

@@ -9,7 +9,35 @@
 
 namespace {
 
+// The byte after the escape byte. Codes not listed mean the same as kPpmEscapeLiteral.
+enum PpmEscapeCode {
+    kPpmEscapeTables = 0,   // a block header follows: LZ tables or another PPM block
+    kPpmEscapeLiteral = 1,  // the escape byte itself
+    kPpmEscapeEnd = 2,      // end of the entry's data
+    kPpmEscapeFilter = 3,   // a filter record follows
+    kPpmEscapeMatch = 4,    // three distance bytes, then a length byte
+    kPpmEscapeByteRun = 5,  // a length byte; repeats the last byte
+};
+
+// What is added to the operands of the two match codes.
+const uint32_t kPpmMatchLengthBase = 32;
+const uint32_t kPpmMatchDistanceBase = 2;
+const uint32_t kPpmByteRunLengthBase = 4;
+const uint32_t kPpmByteRunDistance = 1;
+
 int nextPpmRecordByte(void* context) { return static_cast<PpmdDecoder*>(context)->decodeChar(); }
+
+// An operand of `count` bytes (at most 4), high byte first. False when the data or
+// the model is broken; no further byte is decoded then.
+bool readPpmOperand(PpmdDecoder& ppm, uint32_t count, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int c = ppm.decodeChar();
+        if (c < 0) return false;
+        value = (value << 8) | uint32_t(c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,33 +67,28 @@
     if (c < 0) return false;
     int code = ppm_->decodeChar();
     switch (code) {
-        case 0:  // a block header follows: LZ tables or another PPM block
+        case kPpmEscapeTables:
             return readCodeTables();
-        case -1:
-        case 2:  // end of the entry's data
+        case -1:  // broken data or model
+        case kPpmEscapeEnd:
             return false;
-        case 3:
+        case kPpmEscapeFilter:
             return readFilterRecord(true);
-        case 4: {
-            int c1 = ppm_->decodeChar();
-            if (c1 < 0) return false;
-            int c2 = ppm_->decodeChar();
-            if (c2 < 0) return false;
-            int c3 = ppm_->decodeChar();
-            if (c3 < 0) return false;
-            int c4 = ppm_->decodeChar();
-            if (c4 < 0) return false;
-            uint32_t distance = uint32_t(c1) * 65536 + uint32_t(c2) * 256 + uint32_t(c3);
-            copyPpmMatch(uint32_t(c4) + 32, distance + 2);
+        case kPpmEscapeMatch: {
+            uint32_t distance, length;
+            if (!readPpmOperand(*ppm_, 3, distance)) return false;
+            if (!readPpmOperand(*ppm_, 1, length)) return false;
+            copyPpmMatch(length + kPpmMatchLengthBase, distance + kPpmMatchDistanceBase);
             return true;
         }
-        case 5: {
-            int c1 = ppm_->decodeChar();
-            if (c1 < 0) return false;
-            copyPpmMatch(uint32_t(c1) + 4, 1);
+        case kPpmEscapeByteRun: {
+            uint32_t length;
+            if (!readPpmOperand(*ppm_, 1, length)) return false;
+            copyPpmMatch(length + kPpmByteRunLengthBase, kPpmByteRunDistance);
             return true;
         }
-        default:  // 1 and every unassigned code: the escape byte itself
+        case kPpmEscapeLiteral:
+        default:  // every unassigned code too
             putByte(uint8_t(c));
             return true;
     }
